When a check in the rounded drivers tests fails, the output is hard to use. A wrong bend-line generator count is reported, but the comparison then reads the outlines anyway, possibly past their end. A wrong point shows only a distance, and failures inside the sheet and piece loops often do not say which sheet or piece is meant. Make these failures stop safely and name the piece, the generator and both points. Some error results also go unchecked: cover the bend-line callbacks' answer to a negative line count and, for tilted figures, to layouts without a builder, and check the ignored export return codes.

I start with the bend-line callback comparison, because that is where a failing test can do real harm. The present lines check the returned count against `c.kept.size()` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs over all of `c.kept` and indexes both the callback's blocks and the builder's vectors. The callbacks replace the arrays by blocks of exactly the needed size, so a callback that leaves too few generators makes the test read beyond them.

The straight figures have the same weakness in another form, because their loop runs to `left`, the very number that has just been found wrong. Take the halves with `k2` at 0. The expected count is 6, and the builder's piece at one division has 7 generators. The indexes that should remain are 0, 1, 2, 4, 5 and 6.

Suppose the callback returned 7 there instead. Today `EXPECT_EQ` reports 7 against 6 and the loop goes on to `i` at 5, which gives `arc` 2 and `ring` 7. That reads `whole.first[7]` from a vector whose last valid index is 6. A clear count error thus turns into undefined behaviour, and a crash there could hide the message that explains it. With the new lines the same input gives the count failure, and no point is compared.

The obvious small fix is to turn the `EXPECT_EQ` on the count into an `ASSERT_EQ` in the test body. I do not want that, because it would leave the whole test at the first bad figure, layout or piece, and the pattern of which cases fail is often the best clue. If the assertion sits in a void helper, it ends only that helper, and the loops go on to the next case.

So I write `ExpectGeneratorsLeft`, which takes the blocks, the returned count, the builder's outlines and the list of indexes that should be kept. It asserts the count first, then that both blocks exist, and checks each index against the size of the builder's outline before using it. I do that comparison in `size_t` on purpose. If the builder gave an empty piece, the straight test's last index would be -1, and a signed comparison would let it through.

The second problem is what a wrong point says. `EXPECT_EQ(Distance(...), 0) << i` prints a distance and an index, but not the coordinates. `IsBuildersPoint` keeps the condition exactly as it is, a distance of 0 without tolerance, and on failure prints both points and the distance. I keep the distance in the text because two points that differ only in late digits are hard to tell apart by eye.

For example, take a left point (1, 2, 3) where the builder has (1, 2, 5). Today the output shows a distance of 2 and the loop index. Afterwards it shows (1, 2, 3) is not the builder's (1, 2, 5), with distance 2, together with the end, the position among the generators left and the index in the builder's piece. That is enough to tell a generator removed at the wrong place from one that was built wrongly.

To share the helper, the straight test has to put its index arithmetic into a vector. The formula stays the same: the first seam is 0, generator `i` is `i + (i - 1) / (k2 + 2)`, and the last is the final generator of the piece. The difference is that the vector's length comes from the expected count and no longer from the returned one. A wrong return value therefore cannot shape its own expectation.

`LayoutOfValue` dereferences the result of `SeamChoiceOf` without looking at it, although that function gives null for a value outside its table. The current loops probably pass only valid values, so nothing breaks today. Still, a loop widened to 7 would read an empty optional. I make it report that SeamPosition 7 selects no layout and return `kWhole` so that the caller can go on. Throwing would also work, but a recorded failure fits the way these tests speak and does not depend on exceptions being enabled.

Then there is the question of where a failure happened. The sheet loop of the drivers test and the piece loops of the developed-generator and straight tests open no trace of their own, so a wrong outline count leaves the reader to guess which sheet or piece it belongs to. One `SCOPED_TRACE` per loop settles that, including for failures inside `ExpectDevelopedAsIn3D`. In the straight test I also trace `k2`, since both values run through the same checks.

In the developed-generator test I check two more results on the way. The return value of `e.plane` is dropped there, and it should be 0. The builder's piece also goes straight into the comparison, so a builder that gave up with no points would appear only as a strange outline count. Comparing its size with `TiltedPiecePoints(layout, 3)` first makes that cause visible. The straight test drops the results of `PlaneGeometry` and `SpaceGeometry`, and both return the same done code for every seam value, including those that build nothing.

What remains is the error answers of the callbacks themselves. `BuildBendLineContours` for the tilted frame promises 0 and nothing built for a negative `k` or for a layout without a builder. The rounded tilted figures have no builder for `kCornerSeam`, `kDiagonalHalves` and `kSideQuarters`, since their seams lie at side middles only. A new test walks these three with `k` at 1, and the three offered layouts with a negative `k`. It expects 0 and the caller's two block pointers unchanged, which is how I read "nothing built".

For the straight figures I add only the negative count, once per piece, next to the regular callback checks. Their contract names the negative count and missing arrays, but it says nothing about a layout without a builder, so I claim nothing there. I also leave missing arrays out of both tests. It is not clear from the contract whether that means a null reference or a null block, and a test should not settle that by accident.

No existing expectation gets weaker. Each point comparison still demands distance 0 at both ends, and the counts are the same numbers as before. The one difference is that the points of a case are no longer compared once its count is wrong, and in that situation the comparison had no reliable meaning anyway. The test program needs no new header, because everything used comes from gtest, the standard vector or the transition headers it already relies on.

@@ -47,8 +47,42 @@
     return out;
 }();
 
+// The layout of a SeamPosition value; a value outside the table fails the
+// test that asks for it.
 SeamLayout LayoutOfValue(int seam) {
-    return recttrans::SeamChoiceOf(recttrans::SeamTable::kSideMiddleSeams, seam)->layout;
+    const auto choice = recttrans::SeamChoiceOf(recttrans::SeamTable::kSideMiddleSeams, seam);
+    if (!choice) {
+        ADD_FAILURE() << "SeamPosition " << seam << " selects no layout";
+        return SeamLayout::kWhole;
+    }
+    return choice->layout;
+}
+
+// The point a callback left is the builder's, without tolerance; a failure
+// shows both points.
+testing::AssertionResult IsBuildersPoint(const fw::Point3& left, const fw::Point3& built) {
+    const double distance = Distance(left, built);
+    if (distance == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << left.x << ", " << left.y << ", " << left.z
+                                       << ") is not the builder's (" << built.x << ", " << built.y << ", "
+                                       << built.z << "), distance " << distance;
+}
+
+// A callback left as many generators as `kept` has indexes, each the
+// generator of the builder's piece at its index.  After a wrong count no
+// point is read.
+void ExpectGeneratorsLeft(const recttrans::OutlineBlocks& blocks, int left, const Outlines& whole,
+                          const std::vector<int>& kept) {
+    ASSERT_EQ(left, int(kept.size())) << "generators left";
+    ASSERT_TRUE(blocks.ok());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t at = size_t(kept[i]);
+        ASSERT_LT(at, whole.first.size()) << "generator " << i << " left";
+        EXPECT_TRUE(IsBuildersPoint(blocks.first[i], whole.first[at]))
+            << "first end, generator " << i << " left, " << at << " of the piece";
+        EXPECT_TRUE(IsBuildersPoint(blocks.second[i], whole.second[at]))
+            << "second end, generator " << i << " left, " << at << " of the piece";
+    }
 }
 
 // Values 0 to 3 one sheet of 4n + 11 points per end, 4 and 5 two of
@@ -73,6 +107,7 @@
                 ASSERT_EQ(plane.result.sheets.count, sheets[seam]);
                 ASSERT_EQ(space.result.bodies.count, sheets[seam]);
                 for (int s = 0; s < sheets[seam]; ++s) {
+                    SCOPED_TRACE(testing::Message() << "sheet " << s);
                     EXPECT_EQ(plane.sheet(s).outline.count, 2 * points[seam] + 1);
                     EXPECT_NEAR(fw::GetPlaneSheetMinX(&plane.sheet(s)), 0, 1e-9);
                     EXPECT_NEAR(fw::GetPlaneSheetMinY(&plane.sheet(s)), 0, 1e-9);
@@ -106,12 +141,15 @@
                 for (int c = 0; c < 4; ++c) v.r1[c] = r1[c], v.r2[c] = r2[c];
                 Input input = MakeInput(*e.figure, v);
                 Plane plane;
-                e.plane(&input.in, &plane.result);
+                EXPECT_EQ(e.plane(&input.in, &plane.result), 0);
                 const SeamLayout layout = LayoutOfValue(seam);
                 ASSERT_EQ(plane.result.sheets.count, recttrans::PieceCount(layout));
-                for (int piece = 0; piece < plane.result.sheets.count; ++piece)
-                    ExpectDevelopedAsIn3D(plane.sheet(piece),
-                                          BuildPiece(*e.figure, input, layout, piece, kDevelopmentSurface, 3));
+                for (int piece = 0; piece < plane.result.sheets.count; ++piece) {
+                    SCOPED_TRACE(testing::Message() << "piece " << piece);
+                    const Outlines o = BuildPiece(*e.figure, input, layout, piece, kDevelopmentSurface, 3);
+                    EXPECT_EQ(int(o.first.size()), recttrans::TiltedPiecePoints(layout, 3));
+                    ExpectDevelopedAsIn3D(plane.sheet(piece), o);
+                }
             }
 }
 
@@ -154,14 +192,37 @@
                 recttrans::OutlineBlocks blocks(4 * c.k + 13);
                 e.callbacks[c.layout](piece, &input.in, &blocks.first, &blocks.second, c.k);
                 recttrans::OutlineBlocks counted(4 * c.k + 13);
-                EXPECT_EQ(recttrans::BuildBendLineContours(*e.binding, layouts[c.layout], piece, &input.in,
-                                                           &counted.first, &counted.second, c.k),
-                          int(c.kept.size()));
-                for (size_t i = 0; i < c.kept.size(); ++i) {
-                    EXPECT_EQ(Distance(blocks.first[i], whole.first[size_t(c.kept[i])]), 0) << i;
-                    EXPECT_EQ(Distance(blocks.second[i], whole.second[size_t(c.kept[i])]), 0) << i;
-                }
-            }
+                const int left = recttrans::BuildBendLineContours(*e.binding, layouts[c.layout], piece, &input.in,
+                                                                  &counted.first, &counted.second, c.k);
+                ExpectGeneratorsLeft(blocks, left, whole, c.kept);
+            }
+}
+
+// A negative k and the layouts the rounded figures have no builder for
+// (seams inside the corner arcs) give 0 and leave the caller's blocks.
+TEST(RoundedCallbacks, NothingForNegativeCountsAndLayoutsWithoutABuilder) {
+    struct Refusal {
+        SeamLayout layout;
+        int k;
+    };
+    const Refusal refusals[] = {
+        {SeamLayout::kWhole, -1},     {SeamLayout::kHalves, -1},        {SeamLayout::kCornerQuarters, -4},
+        {SeamLayout::kCornerSeam, 1}, {SeamLayout::kDiagonalHalves, 1}, {SeamLayout::kSideQuarters, 1},
+    };
+    for (const RoundedExports& e : kRounded)
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(testing::Message() << e.figure->code << " layout " << int(r.layout) << " k " << r.k);
+            RoundedValues v;
+            Input input = MakeInput(*e.figure, v);
+            recttrans::OutlineBlocks blocks(17);
+            ASSERT_TRUE(blocks.ok());
+            const fw::Point3 *first = blocks.first, *second = blocks.second;
+            EXPECT_EQ(recttrans::BuildBendLineContours(*e.binding, r.layout, 0, &input.in, &blocks.first,
+                                                       &blocks.second, r.k),
+                      0);
+            EXPECT_EQ(blocks.first, first);
+            EXPECT_EQ(blocks.second, second);
+        }
 }
 
 // ---- the straight figures ------------------------------------------------------------
@@ -185,8 +246,8 @@
                 Input input = MakeInput(*f, v);
                 Plane plane;
                 Space space;
-                recttrans::PlaneGeometry(*binding, &input.in, &plane.result);
-                recttrans::SpaceGeometry(*binding, &input.in, &space.result);
+                EXPECT_EQ(recttrans::PlaneGeometry(*binding, &input.in, &plane.result), 0);
+                EXPECT_EQ(recttrans::SpaceGeometry(*binding, &input.in, &space.result), 0);
                 if (seam < 0 || seam > 6) {
                     EXPECT_EQ(plane.result.sheets.count, 0);
                     EXPECT_EQ(space.result.bodies.count, 0);
@@ -197,24 +258,28 @@
                 ASSERT_EQ(plane.result.sheets.count, pieces);
                 ASSERT_EQ(space.result.bodies.count, pieces);
                 for (int piece = 0; piece < pieces; ++piece) {
+                    SCOPED_TRACE(testing::Message() << "piece " << piece);
                     const Outlines o = BuildPiece(*f, input, layout, piece, kDevelopmentSurface, n);
                     ASSERT_EQ(int(o.first.size()), recttrans::PiecePoints(layout, n));
                     ExpectDevelopedAsIn3D(plane.sheet(piece), o);
                     EXPECT_EQ(space.result.bodies.items[piece].surfaces.count, 4);
+                    recttrans::OutlineBlocks refused(13);
+                    EXPECT_EQ(recttrans::BuildBendLineContours(*binding, layout, piece, &input.in, &refused.first,
+                                                               &refused.second, -1),
+                              0);
                     for (const int k2 : {0, 2}) {
+                        SCOPED_TRACE(testing::Message() << "k " << k2);
                         recttrans::OutlineBlocks blocks(4 * k2 + 13);
                         const int left = recttrans::BuildBendLineContours(*binding, layout, piece, &input.in,
                                                                           &blocks.first, &blocks.second, k2);
                         const int expected[3] = {4 * k2 + 10, 2 * k2 + 6, k2 + 4};
-                        EXPECT_EQ(left, expected[layout == SeamLayout::kWhole ? 0 : layout == SeamLayout::kHalves ? 1 : 2]);
+                        const int count = expected[layout == SeamLayout::kWhole ? 0 : layout == SeamLayout::kHalves ? 1 : 2];
                         // What is left: the seam, the arcs of k + 2 points, the seam.
                         const Outlines whole = BuildPiece(*f, input, layout, piece, kDevelopmentSurface, k2 + 1);
-                        for (int i = 0; i < left; ++i) {
-                            const int arc = i == 0 ? 0 : (i - 1) / (k2 + 2), ring = i == 0 ? 0 : i + arc;
-                            const int at = i == left - 1 ? int(whole.first.size()) - 1 : ring;
-                            EXPECT_EQ(Distance(blocks.first[i], whole.first[size_t(at)]), 0) << i;
-                            EXPECT_EQ(Distance(blocks.second[i], whole.second[size_t(at)]), 0) << i;
-                        }
+                        std::vector<int> kept = {0};
+                        for (int i = 1; i < count - 1; ++i) kept.push_back(i + (i - 1) / (k2 + 2));
+                        kept.push_back(int(whole.first.size()) - 1);
+                        ExpectGeneratorsLeft(blocks, left, whole, kept);
                     }
                 }
             }
